The pairing of the tool's own checks (INTERFERENCE, ARBOR CHECK, HEIGHT CHECK, CHIP-W CHECK, SPINDLE CHECK) with their step flags and their stop and record choices is spelled out separately in ShouldStopOnInterference, RecordInterferenceBreak and AnyRecordChoiceApplies. A correction to one can easily miss the others, and then a run stops, records and reports by different rules. State that pairing once and have the three decisions follow it. Results must stay as they are, including which kind wins when several flags are set and the looser contact rule of AnyRecordChoiceApplies. The structure-pair tests are not part of this.

Three functions in this code answer related questions about the same step. ShouldStopOnInterference asks whether a set flag has its choice at stop, RecordInterferenceBreak records the kinds whose choice is record, and AnyRecordChoiceApplies asks whether a record choice applies at all. Each one writes out by hand which setting governs which flags. The arbor group of taper, attachment and arbor therefore appears three times, and so do the over-length, over-chip, spindle and rapid or too-fast tests.

That repetition is the weakness. Nothing ties the three versions together, so a flag added to the arbor test in one function and forgotten in another still compiles. The run could then stop on a flag that it never records, or record a kind that AnyRecordChoiceApplies does not recognise. The report code returns to that function's answer before it goes on, so such a mismatch would probably show up as a missing or wrongly shaped report entry.

The functions are not exact copies, though, and I have to keep their differences. ShouldStopOnInterference and RecordInterferenceBreak test the tool's flags only inside StockContact, which needs both stockAvailable and contact. AnyRecordChoiceApplies does not use StockContact. It asks for contact only in the INTERFERENCE and SPINDLE tests and counts the arbor and length flags without it, as the comment above it says. I treat this as intended behaviour and not as a slip to correct.

The second difference is precedence. In RecordInterferenceBreak the arbor branch is an else-if chain, so it records the first of taper, attachment and arbor and ignores the rest. The interference branch records RAPID whenever rapid is set, and TOO FAST only when rapid is clear. The other two functions need no precedence, because they only care whether some flag of the group is set. If I compute the winning kind once, the question of whether any flag is set becomes the question of whether there is a winning kind.

So I describe each check as one ToolCheck value for the step at hand. It holds the current choice, the stop value, the record value, whether AnyRecordChoiceApplies needs contact for it, and the kind that the step gives. ToolChecksOfStep builds the five of them from the step and the settings. FirstSet picks the kind from an ordered list of flag and kind pairs, and it returns kNoKind when no flag is set.

kNoKind is -1. It cannot be zero, because the kinds are zero-based indices and RAPID is the first of them, so zero would make a rapid contact look like no contact at all. RecordInterferenceKind ignores negative kinds, but I do not lean on that. The loop in RecordInterferenceBreak compares with kNoKind before it calls record, because the record lambda also sets recorded to true. Without the comparison, a step with nothing to record could return 0 and let the run go on.

I considered a static table of member pointers, with one row per flag. It would avoid building the array for each call, but the rows would have to repeat the choice and its two values for every flag of a group. The recording loop would also need extra state to stop after the first match within a check. One value per check fits the rule that a check records at most one kind, and building five small structs on the stack costs little.

I also considered merging the three functions into one evaluation that returns stop, record and report results together. That would blur the different contact gates, and callers use the functions separately with signatures that I must keep. Sharing only the description of the checks is the smaller step, and it leaves each function with its own gate. The structure-pair loops stay as they are, since each is already a single loop over the pairs with a single condition.

The order in ToolChecksOfStep matters a little. The present code records arbor first, then over-length, over-chip, spindle and finally the rapid or too-fast kind. The kinds are atomics, and the header says that the user-interface thread may look at them at any time. I therefore keep the same order, so that a reader in the middle of a step sees nothing it could not see before. For the stop and report questions the order has no effect on the result.

Take a step with stock available and contact, where taper, arbor and overLength are set, ARBOR CHECK is at its record value 4 and HEIGHT CHECK is at 3. The present chain records kKindTaper, skips kKindArbor because of the else-if, and then records kKindOverLength. Under the new code FirstSet returns kKindTaper for the arbor group and kKindOverLength for the height check. Both choices equal their record values, so the same two kinds are recorded in the same order.

Now take a step whose contact is 0, with overLength set and HEIGHT CHECK at 3. Today AnyRecordChoiceApplies returns 1, while RecordInterferenceBreak records nothing for the tool because StockContact is false. In the new version the height entry has needsContact false, so AnyRecordChoiceApplies still returns 1 and the gate in RecordInterferenceBreak is untouched. If the only flag is rapid and INTERFERENCE is at its record value, needsContact is true and the tool part of AnyRecordChoiceApplies finds nothing, exactly as now.

The settings that match neither value need no special handling. HEIGHT CHECK and CHIP-W CHECK at 1 ask for the length report, and kLengthStop and kLengthRecord are 2 and 3, so a choice of 1 equals neither field. A choice of 0 is off and equals none of the stop or record values either. The constants of the tool's own checks keep their names and values and are now read only where the checks are built.

RapidOrTooFast loses its last use, so it goes, and its test lives on in the FirstSet call for INTERFERENCE. The notes about taper winning over arbor and RAPID winning over TOO FAST move to ToolChecksOfStep, because the order of the lists there now decides it. The comment above AnyRecordChoiceApplies remains true. The new helpers sit in the unnamed namespace, and the file needs array and initializer_list from the standard library.

The existing tests of the stop and record decisions should pass unchanged. The cases most worth pinning down are those where a shared description could go wrong: taper together with arbor, rapid together with tooFast, and each check at its record value with contact 0. Those contact cases should expect 1 from AnyRecordChoiceApplies for the arbor and length flags and 0 for rapid, too-fast and spindle, as long as no structure pair is set to record.

@@ -2,8 +2,10 @@
 // event count, and the status bar's kind text.
 #include "simulation/interference_decisions.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "simulation/interference_messages.h"
 
@@ -35,14 +37,56 @@
 constexpr int kSpindleStop = 1, kSpindleRecord = 2;
 constexpr int kPairStop = 1, kPairRecord = 2;
 
+// No flag of a check is set. Kind 0 is RAPID, so the value lies below the kinds.
+constexpr int kNoKind = -1;
+
 // Gate for the tool's own flags: they count only when a stock is available and the step removed
 // material. The structure-pair flags are tested outside this gate.
 bool StockContact(const InterferenceStep& s) {
     return s.stockAvailable != 0 && s.contact != 0;
 }
 
-bool RapidOrTooFast(const InterferenceStep& s) {
-    return s.rapid != 0 || s.tooFast != 0;
+// A flag of the step and the kind it stands for.
+struct FlaggedKind {
+    std::int32_t flag;
+    int kind;
+};
+
+// The kind of the first set flag in the given order; kNoKind when none is set.
+int FirstSet(std::initializer_list<FlaggedKind> flags) {
+    for (const FlaggedKind& entry : flags) {
+        if (entry.flag != 0) {
+            return entry.kind;
+        }
+    }
+    return kNoKind;
+}
+
+// One check of the tool's own flags, applied to one step.
+struct ToolCheck {
+    int choice;         // the value of the setting
+    int stop;           // the choice that ends the run
+    int record;         // the choice that records the kind
+    bool needsContact;  // AnyRecordChoiceApplies counts the check only with contact
+    int kind;           // the kind the step gives, or kNoKind
+};
+
+// The tool's own checks, in the order their kinds are recorded. A check gives one kind, the first
+// set flag of its list: taper and arbor both set give only TAPER, and a move flagged both rapid
+// and too fast gives RAPID, since TOO FAST needs a feed move.
+std::array<ToolCheck, 5> ToolChecksOfStep(const InterferenceStep& s, const CheckSettings& c) {
+    return {{
+        {c.arborCheck, kArborStop, kArborRecord, false,
+         FirstSet({{s.taper, kKindTaper}, {s.attachment, kKindAttachment}, {s.arbor, kKindArbor}})},
+        {c.heightCheck, kLengthStop, kLengthRecord, false,
+         FirstSet({{s.overLength, kKindOverLength}})},
+        {c.chipWidthCheck, kLengthStop, kLengthRecord, false,
+         FirstSet({{s.overChip, kKindOverChip}})},
+        {c.spindleCheck, kSpindleStop, kSpindleRecord, true,
+         FirstSet({{s.spindleStopped, kKindSpindle}})},
+        {c.interference, kInterferenceStop, kInterferenceRecord, true,
+         FirstSet({{s.rapid, kKindRapid}, {s.tooFast, kKindTooFast}})},
+    }};
 }
 
 }  // namespace
@@ -98,20 +142,10 @@
 // contact, so a pair set to stop ends the run with no stock at all.
 int ShouldStopOnInterference(const InterferenceStep& s, const CheckSettings& c) {
     if (StockContact(s)) {
-        if (c.interference == kInterferenceStop && RapidOrTooFast(s)) {
-            return 1;
-        }
-        if (c.arborCheck == kArborStop && (s.taper != 0 || s.attachment != 0 || s.arbor != 0)) {
-            return 1;
-        }
-        if (c.heightCheck == kLengthStop && s.overLength != 0) {
-            return 1;
-        }
-        if (c.chipWidthCheck == kLengthStop && s.overChip != 0) {
-            return 1;
-        }
-        if (c.spindleCheck == kSpindleStop && s.spindleStopped != 0) {
-            return 1;
+        for (const ToolCheck& check : ToolChecksOfStep(s, c)) {
+            if (check.choice == check.stop && check.kind != kNoKind) {
+                return 1;
+            }
         }
     }
     for (int pair = 0; pair < kStructurePairCount; ++pair) {
@@ -134,33 +168,9 @@
         recorded = true;
     };
     if (StockContact(s)) {
-        // ARBOR CHECK 4 records only the first set of taper, attachment and arbor. For example,
-        // taper and arbor both set records only TAPER.
-        if (c.arborCheck == kArborRecord) {
-            if (s.taper != 0) {
-                record(kKindTaper);
-            } else if (s.attachment != 0) {
-                record(kKindAttachment);
-            } else if (s.arbor != 0) {
-                record(kKindArbor);
-            }
-        }
-        if (c.heightCheck == kLengthRecord && s.overLength != 0) {
-            record(kKindOverLength);
-        }
-        if (c.chipWidthCheck == kLengthRecord && s.overChip != 0) {
-            record(kKindOverChip);
-        }
-        if (c.spindleCheck == kSpindleRecord && s.spindleStopped != 0) {
-            record(kKindSpindle);
-        }
-        if (c.interference == kInterferenceRecord) {
-            // A move flagged both rapid and too fast records RAPID only; TOO FAST needs a feed
-            // move.
-            if (s.rapid == 0 && s.tooFast != 0) {
-                record(kKindTooFast);
-            } else if (s.rapid != 0) {
-                record(kKindRapid);
+        for (const ToolCheck& check : ToolChecksOfStep(s, c)) {
+            if (check.choice == check.record && check.kind != kNoKind) {
+                record(check.kind);
             }
         }
     }
@@ -182,18 +192,11 @@
 // INTERFERENCE and SPINDLE tests need contact, and the arbor and length flags count without
 // contact.
 int AnyRecordChoiceApplies(const InterferenceStep& s, const CheckSettings& c) {
-    if (c.interference == kInterferenceRecord && s.contact != 0 && RapidOrTooFast(s)) {
-        return 1;
-    }
-    if (c.arborCheck == kArborRecord && (s.arbor != 0 || s.taper != 0 || s.attachment != 0)) {
-        return 1;
-    }
-    if ((c.heightCheck == kLengthRecord && s.overLength != 0) ||
-        (c.chipWidthCheck == kLengthRecord && s.overChip != 0)) {
-        return 1;
-    }
-    if (c.spindleCheck == kSpindleRecord && s.spindleStopped != 0 && s.contact != 0) {
-        return 1;
+    for (const ToolCheck& check : ToolChecksOfStep(s, c)) {
+        const bool counts = s.contact != 0 || !check.needsContact;
+        if (counts && check.choice == check.record && check.kind != kNoKind) {
+            return 1;
+        }
     }
     for (int pair = 0; pair < kStructurePairCount; ++pair) {
         if (c.structurePairs[pair] == kPairRecord && s.structure[pair] != 0) {
